The view tests of the project document take their views off the document by hand at the end, so a test that stops early leaves the document holding views that no longer exist. They also leave gaps: change notices are not checked for diagram, matrix and site-file views, and little is checked about a property window that has closed. Make the views leave the document however a test ends. Cover those three view kinds, and show that a closed property window receives no notices or elements and no longer holds up the user's Undo.

The tests that involve views all follow the same pattern. A `FakeView` or `PendingInputView` is created on the test's stack and passed to `doc.AddView`, and the last statement of the test passes it to `doc.RemoveView`. The document, however, belongs to the fixture, so it lives longer than any view a test declares. The pattern is only right when the test runs to its last line.

A fatal assertion breaks it. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and the closing `RemoveView` is skipped. The views are then destroyed while the document's view list was never told by the test. `Document` keeps plain `View *` entries that it does not own. Whether the destructor of `View` signs off by itself still has to be checked, but the tests should not depend on that.

The consequence would be a confusing failure. One honest assertion message could be followed by a crash in the fixture's teardown, because the document may still talk to its views when it goes. The first failure is the useful one, and cleanup should not bury it. It is also a matter of upkeep: the notice test has to name its views in two separate loops, and a view added to one loop is easily forgotten in the other.

I therefore want a small scope object, `AttachedViews`, which adds views on construction and removes whatever is left in its destructor. C++ destroys locals in reverse order, so declaring it after the views means that the document drops them while they are still alive. That is the same order the tests have today on the successful path, and it now holds on an early return too. The requirement on declaration order is worth stating in its comment.

The alternative is to remove views in the fixture's `TearDown`. That is too late, because the test body has returned by then and its stack views are already gone. Moving the views into the fixture as members would work, but each test wants different kinds and answers, and one of them wants the `PendingInputView` subclass. A scope object suits that better and keeps the views where the reader of a test looks for them.

Some tests need a view to go before the end, so the object needs `detach`. The notice test removes the property view and then sends another property hint, and the property-window test closes one window before the program opens the next. `detach` forgets the view before it calls `RemoveView`, so the destructor does not remove it a second time. A view that is not held is simply ignored.

The window opened by the program is a special case. Today the scripted `openPropertyViewFn` calls `project->AddView(&opened)` itself, and the test removes `opened` at the end. The scope object must not add the view beforehand, because the point of the test is that no window is open when `ShowProps` is called. So it starts empty, and the scripted function calls `attach`. As `attach` always uses the fixture's document, I also check that `project` is `&doc`, which keeps the meaning of the old call. This needs its own scope object, declared after `opened`; the one that held `props` is older than `opened` and would outlive it.

With that in place, the coverage can grow. The notice test has a tree, a list, a property view, a site folder and an HTML editor. `ProjViewClient` also has the kinds `KindDiagram`, `KindMatrix` and `KindSiteFile`. Its comment groups the site file with the site folder and the editor as views that the model's change notices are not for. A diagram and a matrix lie outside that group, so they should be told like the tree.

The counts can be followed by hand. `UpdateViews(&tree, 3, obj)` gives the diagram and the matrix one notice each. `UpdateViews(&list, 0)` gives each a second, and the call still answers false because both views answer false, like the tree and the property view. The `HintProperties` call goes to the property view alone, so the diagram and the matrix stay at 2 while `props` reaches 3. At present a fault that skipped matrices would pass unnoticed, because no matrix view takes part.

The site-file view is built to answer true, as the site folder and the editor already are. If the document told it by mistake, the second call would answer true and fail its check as well. I also want the emptiness of all three site views checked after the last notice. Today it is checked only after the first, so a later hint that reached the editor would show up only if it changed an answer.

After the property view leaves, the present test checks only that the property hint answers false. That says little, since `props` is built to answer false even when it is told. The useful check is that its count stays at 3. A further ordinary notice from the tree should then raise the list from 1 to 2 and still leave `props` at 3, which shows that the other views go on as before.

The property window deserves the same treatment. A new case shows `ann` in one window, closes it, and asks for `bob` while no window is open; the closed window must still show `ann`. A second window with context 9 then joins the document, and the same request shows `bob` there. Its context stays 9, because a window that is already open keeps its own context, just as the existing test expects 7 to survive a request with 9. A final `SyncProps(ann)` confirms that the new window follows the selection.

The Undo case completes the pending-input rule. With the window open, a name changed from "Ann" to "Bo" survives the first `OnEditUndo`, because that call only reloads the controls and raises `refreshes` to 1. Today the test stops there. Once the window is detached, a second `OnEditUndo` should undo the newest transaction, so the name returns to "Ann" and `refreshes` stays at 1. I give this its own test instead of extending the old one, because the old one has already rolled back a transaction on the same object, and a plain history makes the expected result easier to justify.

All of this stays within the tests and asks nothing new of the document. The existing expectations remain, and the scope object relies only on `AddView` and `RemoveView`, which the tests already call. The checks for diagrams and matrices rest on the stated purpose of the view kinds, so those are the ones I would look at first if anything disagrees. The remaining expectations follow from behaviour that the neighbouring checks or the comments on `OnEditUndo` already describe.

@@ -15,6 +15,46 @@
 
 class CProjDocServicesTest : public ProjDocFixture
 {};
+
+// The views that show a document for a scope. A test's views live on its stack
+// and the fixture's document outlives them, so they are taken off again however
+// the test ends (a failed ASSERT returns at once). Declare it after its views.
+class AttachedViews
+{
+public:
+    explicit AttachedViews(CProjDoc &doc, std::initializer_list<FakeView *> views = {})
+        : m_doc(doc)
+    {
+        for (FakeView *view : views)
+            attach(view);
+    }
+    ~AttachedViews()
+    {
+        while (!m_views.empty())
+            detach(m_views.back());
+    }
+    AttachedViews(const AttachedViews &) = delete;
+    AttachedViews &operator=(const AttachedViews &) = delete;
+
+    void attach(FakeView *view)
+    {
+        m_doc.AddView(view);
+        m_views.push_back(view);
+    }
+    // Takes a view off before the scope ends: its window closes.
+    void detach(FakeView *view)
+    {
+        const auto it = std::find(m_views.begin(), m_views.end(), view);
+        if (it == m_views.end())
+            return;
+        m_views.erase(it);
+        m_doc.RemoveView(view);
+    }
+
+private:
+    CProjDoc &m_doc;
+    std::vector<FakeView *> m_views; // not owned
+};
 
 // A symbol of a diagram, as far as the property window asks.
 class FakeSymbol : public CObj
@@ -176,9 +216,11 @@
     FakeView list(ProjViewClient::KindList, true);
     FakeView props(ProjViewClient::KindProperty);
     FakeView site(ProjViewClient::KindSiteFolder, true);
+    FakeView siteFile(ProjViewClient::KindSiteFile, true);
     FakeView editor(ProjViewClient::KindHtmlEditor, true);
-    for (FakeView *view : {&tree, &list, &props, &site, &editor})
-        doc.AddView(view);
+    FakeView diagram(ProjViewClient::KindDiagram);
+    FakeView matrix(ProjViewClient::KindMatrix);
+    AttachedViews views(doc, {&tree, &list, &props, &site, &siteFile, &editor, &diagram, &matrix});
     CDictObj *obj = newObj(d.person, QStringLiteral("Ann"));
 
     EXPECT_TRUE(doc.UpdateViews(&tree, 3, obj)); // the list answers true
@@ -188,22 +230,35 @@
     EXPECT_EQ(list.notices[0].hint, 3);
     EXPECT_EQ(list.notices[0].obj, obj);
     EXPECT_EQ(props.notices.size(), 1u);
+    EXPECT_EQ(diagram.notices.size(), 1u);
+    EXPECT_EQ(matrix.notices.size(), 1u);
     EXPECT_TRUE(site.notices.empty()); // views of sites are not told
+    EXPECT_TRUE(siteFile.notices.empty());
     EXPECT_TRUE(editor.notices.empty());
 
     EXPECT_FALSE(doc.UpdateViews(&list, 0)); // only views answering false are told
     EXPECT_EQ(tree.notices.size(), 1u);
+    EXPECT_EQ(diagram.notices.size(), 2u);
+    EXPECT_EQ(matrix.notices.size(), 2u);
 
     // Hint 6 goes to the property view alone, even when it is the sender's.
     EXPECT_FALSE(doc.UpdateViews(nullptr, CProjDoc::HintProperties, obj));
     EXPECT_EQ(props.notices.size(), 3u);
     EXPECT_EQ(tree.notices.size(), 1u);
     EXPECT_EQ(list.notices.size(), 1u);
-
-    doc.RemoveView(&props);
+    EXPECT_EQ(diagram.notices.size(), 2u);
+    EXPECT_EQ(matrix.notices.size(), 2u);
+
+    // A view that has left is told nothing more; the others are, as before.
+    views.detach(&props);
     EXPECT_FALSE(doc.UpdateViews(nullptr, CProjDoc::HintProperties, obj));
-    for (FakeView *view : {&tree, &list, &site, &editor})
-        doc.RemoveView(view);
+    EXPECT_TRUE(doc.UpdateViews(&tree, 3, obj));
+    EXPECT_EQ(list.notices.size(), 2u);
+    EXPECT_EQ(props.notices.size(), 3u);
+
+    // None of the notices reached a view of a site.
+    for (const FakeView *view : {&site, &siteFile, &editor})
+        EXPECT_TRUE(view->notices.empty()) << view->projViewKind();
 }
 
 TEST_F(CProjDocServicesTest, PropertyWindowShowsAndFollowsTheSelectionWhenAsked)
@@ -215,7 +270,7 @@
     doc.ShowProps(ann, 7, 2);
     FakeView props(ProjViewClient::KindProperty);
     props.context = 7;
-    doc.AddView(&props);
+    AttachedViews views(doc, {&props});
     EXPECT_EQ(props.shown, nullptr);
 
     doc.ShowProps(ann, 7, 2);
@@ -243,20 +298,47 @@
     doc.SyncProps(d.person);
     EXPECT_EQ(props.shown, d.person);
     CProjDoc::setEditedType(nullptr);
-    doc.RemoveView(&props);
+    views.detach(&props);
 
     // The program opens a window when none is open, and tells it its context.
     ScriptedServices services;
     FakeView opened(ProjViewClient::KindProperty);
+    AttachedViews openedViews(doc);
     services.openPropertyViewFn = [&](CProjDoc *project) {
-        project->AddView(&opened);
+        EXPECT_EQ(project, &doc);
+        openedViews.attach(&opened);
         return &opened;
     };
     doc.ShowProps(bob, 5);
     EXPECT_EQ(opened.shown, bob);
     EXPECT_EQ(opened.context, 5);
     EXPECT_EQ(opened.shownFlags & ProjViewClient::ShowForced, ProjViewClient::ShowForced);
-    doc.RemoveView(&opened);
+    EXPECT_EQ(props.shown, d.person); // the closed window is left alone
+}
+
+TEST_F(CProjDocServicesTest, TheNextPropertyWindowTakesOverFromAClosedOne)
+{
+    CDictObj *ann = newObj(d.person, QStringLiteral("Ann"));
+    CDictObj *bob = newObj(d.person, QStringLiteral("Bob"));
+    FakeView closed(ProjViewClient::KindProperty);
+    {
+        AttachedViews views(doc, {&closed});
+        doc.ShowProps(ann, 7);
+        EXPECT_EQ(closed.shown, ann);
+    }
+    // No window is open now: the closed one keeps what it showed last.
+    doc.ShowProps(bob, 7);
+    EXPECT_EQ(closed.shown, ann);
+
+    FakeView next(ProjViewClient::KindProperty);
+    next.context = 9;
+    AttachedViews views(doc, {&next});
+    doc.ShowProps(bob, 7);
+    EXPECT_EQ(next.shown, bob);
+    EXPECT_EQ(next.context, 9); // found open, so its context is kept
+    EXPECT_EQ(closed.shown, ann);
+    doc.SyncProps(ann);
+    EXPECT_EQ(next.shown, ann);
 }
 
 namespace {
@@ -279,7 +361,7 @@
 {
     CDictObj *obj = newObj(d.person, QStringLiteral("Ann"));
     PendingInputView props;
-    doc.AddView(&props);
+    AttachedViews views(doc, {&props});
 
     // An operation that fails after a change takes the change back.
     {
@@ -300,13 +382,31 @@
     EXPECT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(props.refreshes, 1);
     EXPECT_EQ(obj->GetName(), QStringLiteral("Bo"));
-    doc.RemoveView(&props);
+}
+
+TEST_F(CProjDocServicesTest, AClosedPropertyWindowNoLongerStopsTheUsersUndo)
+{
+    CDictObj *obj = newObj(d.person, QStringLiteral("Ann"));
+    PendingInputView props;
+    AttachedViews views(doc, {&props});
+    ASSERT_EQ(
+        obj->SetAtrValue(CObj::SetUndo, &doc, d.name, Variant::fromString(QStringLiteral("Bo"))),
+        1);
+    EXPECT_TRUE(doc.OnEditUndo()); // reloads the window's input only
+    EXPECT_EQ(props.refreshes, 1);
+    EXPECT_EQ(obj->GetName(), QStringLiteral("Bo"));
+
+    // With the window gone the same command undoes the change.
+    views.detach(&props);
+    EXPECT_TRUE(doc.OnEditUndo());
+    EXPECT_EQ(props.refreshes, 1);
+    EXPECT_EQ(obj->GetName(), QStringLiteral("Ann"));
 }
 
 TEST_F(CProjDocServicesTest, PropertyViewIsRefreshedForSymbolsOfTheDiagramOnly)
 {
     FakeView props(ProjViewClient::KindProperty);
-    doc.AddView(&props);
+    AttachedViews views(doc, {&props});
     CDictObj *diagram = newObj(d.unit, QStringLiteral("chart"));
     CDictObj *other = newObj(d.unit, QStringLiteral("other"));
     FakeSymbol symbol(diagram);
@@ -321,7 +421,6 @@
     props.shown = d.person; // a type has no diagram
     doc.RefreshPropsOfDiagram(diagram);
     EXPECT_EQ(props.notices.size(), 1u);
-    doc.RemoveView(&props);
 }
 
 TEST_F(CProjDocServicesTest, AClosedDocumentIsForgottenByThePropertyWindow)
